The dialog for saving unsaved games always opens in the home folder, even when no file can be created there: HOME is unset and the path falls back to the root folder, the home folder is missing or read-only, or the player lacks permission. These are often the same faults that left the games unsaved, so accepting the folder offered simply fails again. In such a case the dialog should open in another ordinary folder of the player's that accepts new files, if there is one. A usable home folder must stay the starting place.

chooseFile passes QDir::homePath() to the QFileDialog constructor without asking whether that folder can take a file. For most players this is the right folder, but this dialog has an unusual audience: it serves players whose games could not be written to the record. RecordProblem lists the causes, and several of them, such as NoHome, ReadOnly and NoPermission, say something about the home folder itself. The dialog therefore tends to open in the wrong place exactly when it is needed.

The clearest case is NoHome. When HOME is unset, QDir::homePath() does not return an empty string but the root folder. Under the present line the dialog then starts in "/", where an ordinary user may not create files. If the player accepts that folder, the write is refused, and Application reports it through RecordMessages::notSavedTo. The player has to work out alone that the folder was the problem, at a moment when the program is closing and the games exist only in memory.

I want to keep the home folder as the first choice and look further only when it fails a check. The check is takesNewFiles: the path must be a folder, and the user must be able to write to it and enter it, because creating a file in a directory needs both permissions. QFileInfo answers all three questions, and on Unix its writability test also fails for a file system mounted read-only. I prefer this to creating a trial file, which would leave traces in the player's folders merely to decide where a dialog opens.

After the home folder I try the standard documents, desktop and download locations, and then the current folder. The standard locations often lie inside the home folder, but the desktop settings can place them on another disk, and then they may work while the home folder does not. The current folder helps somebody who started the program from a terminal without HOME. I leave the temporary folder out on purpose: it would nearly always pass the check, but it may be emptied at the next start of the system, so offering it could lose the very games the player is trying to keep.

Take HOME unset, an ordinary user, no usable standard folder, and a current folder of /data/play that the user can write to. Today the dialog opens in "/". With startFolder it opens in /data/play, because "/" fails the writability check and the standard locations fail theirs. Now take HOME set to a writable /home/player: the first entry passes at once, so the dialog opens in /home/player under the present line and under the new one.

If no candidate passes, startFolder returns QDir::homePath(), so the player gets the same starting folder as now and can still browse, for instance to a removable disk. Missing folders need no separate branch, since isDir() is false for them, and the same holds for an empty path, should the current folder have been deleted. A full disk is a different matter: permissions do not reveal it, so a home folder without free space still counts as usable. I accept that, because the size of the file is not known in this function, and the player is told the reason when the write fails.

The check only chooses a starting point. It does not restrict where the player may go, and a folder can still change between the check and the write, so the warning after a failed write stays necessary. The signature of chooseFile does not change, and Application needs no adjustment. The comment above the dialog's construction has to change, since it promises the home folder unconditionally.

A test should point HOME at a writable temporary folder and expect the dialog's directory to be that folder. A second one should make that folder read-only, set the current folder to a writable one, and expect the dialog there, with the standard locations kept from interfering. That second test has to be skipped for root, for whom the permission check passes anyway. A third could make every candidate unusable and expect the home folder again.

@@ -8,8 +8,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,32 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(u"RecordWarning"_s);
     box.exec();
+}
+
+// Whether a file can be made in `folder`, as far as permissions tell: making one takes the right
+// to write to the folder and the right to enter it. A full disk is not noticed here.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the file dialog opens: the home folder, unless no file can be made there. What kept the
+// games out of the record may be a fault of the home folder itself, and without HOME its path is
+// the root folder, so other folders of the player's are tried next.
+QString startFolder()
+{
+    const QString home = QDir::homePath();
+    QStringList folders{home};
+    // These may lie on another disk than the home folder.
+    folders += QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    folders += QDir::currentPath();
+    // The temporary folder is not among them: it may be emptied, and the games lost with it.
+    const auto usable = std::find_if(folders.cbegin(), folders.cend(), takesNewFiles);
+    // With none usable the home folder is as good a place as any to start looking from.
+    return usable == folders.cend() ? home : *usable;
 }
 
 } // namespace
@@ -59,8 +90,9 @@
 
 QString RecordMessages::chooseFile(QWidget *parent)
 {
-    // Opens in the home folder and offers only files ending in .tsv.
-    QFileDialog dialog(parent, tr("Сохранить игры"), QDir::homePath(), tr("Запись игр (*.tsv)"));
+    // Opens in the home folder, or in another one when no file can be made there, and offers only
+    // files ending in .tsv.
+    QFileDialog dialog(parent, tr("Сохранить игры"), startFolder(), tr("Запись игр (*.tsv)"));
     dialog.setObjectName(u"SaveGamesDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
